When a picture has an alpha channel, the JPEG encoder copies every row into a temporary three-byte row before libjpeg sees it. libjpeg-turbo can read four-byte pixels directly and ignore the fourth byte, so with that library the copy is wasted work on large RGBA pictures. Add support for that input: where the libjpeg we build against offers it, RGBA rows should go to the library straight from the picture, as RGB rows already do. Builds against a plain libjpeg must keep working as today. Alpha must still be dropped without blending, and RGB pictures must be handled as before.

The encoder tells libjpeg that its input is always three components in JCS_RGB. That matches an RGB picture, whose rows are passed with only a const_cast. It does not match an RGBA picture, so for four channels the loop copies the red, green and blue samples of each pixel into rgb_row and passes that buffer instead. The cost is one additional pass over the pixels, plus a buffer of three bytes per pixel of width, and the copy only hides a byte that some versions of the library can skip by themselves.

libjpeg-turbo announces its extended input colour spaces by defining JCS_EXTENSIONS in jpeglib.h. One of them, JCS_EXT_RGBX, describes pixels of four bytes in the order red, green, blue and one ignored byte. That is the layout of our RGBA rows if the alpha is treated as padding. The encoder promises its callers that alpha is dropped without blending, and ignoring the fourth byte does precisely that. I prefer the RGBX name to the library's RGBA variant because it says openly that the fourth byte carries no meaning here.

The choice has to be made at compile time, because the enumerator does not exist in a plain libjpeg header and code naming it would not build there. I therefore put the preprocessor test in one small function, row_format, which returns the component count, the colour space and whether the rows need packing. The alternative is an #ifdef around the cinfo fields, another around the resize and a third in the loop. Those three could drift apart, and a component count of 4 with a three-byte row would be a bad mismatch. With one value deciding all of it, encode_jpeg reads the same in both kinds of build.

Another way would be to call to_rgb on the picture before encoding. That is simpler to read, but it still visits every pixel and probably holds a second whole picture while doing so, which is worse than the present reused row. Some callers, such as the wallpaper code, already convert with to_rgb before they call the encoder, so they take the three-channel route and gain nothing from this. The benefit goes to callers that hand over an RGBA picture as it is.

Take a row of two pixels with the bytes 10 20 30 255 and 40 50 60 0. Today rgb_row is resized to 6 bytes, the loop fills it with 10 20 30 40 50 60, and libjpeg reads that as two JCS_RGB pixels. With JCS_EXTENSIONS defined, input_components becomes 4, in_color_space becomes JCS_EXT_RGBX, and libjpeg receives a pointer to the 8 original bytes. It uses the same six colour samples and skips 255 and 0. Without JCS_EXTENSIONS, the same six bytes are packed and passed exactly as they are now.

For scale, an RGBA picture 4000 pixels wide has rows of 16000 bytes, and the present code writes 12000 bytes into rgb_row for each of them. With the extension, rgb_row stays empty and none of those writes happen. An RGB picture of the same width gets components 3, JCS_RGB and no packing in either build, so its calls into the library do not change. Any channel count other than 4 is treated as three-component input today, and row_format keeps that rule.

The order of the setup calls matters. jpeg_set_defaults derives its settings from in_color_space, so the format has to be known and assigned before that call, which is where the two fields are already set. For JCS_EXT_RGBX the defaults choose YCbCr for the file, just as they do for JCS_RGB, so the stored format stays the same. The format is a plain constant with no destructor, so a longjmp out of a later library call has nothing of it to unwind.

The packing loop is still needed for a plain libjpeg, so I move it unchanged in meaning into pack_rgb_row. It is compiled in every build, even where it is not reached, which keeps it from rotting unnoticed behind a preprocessor condition. The comment at the top of the file says that RGBA rows are always packed first, which would become false, so it has to describe both cases. A short remark on rgb_row also explains why it is often empty.

A test should encode an RGBA picture with varied alpha values, including 0, and compare the result with encoding to_rgb of the same picture at the same quality. The two byte vectors should be equal, since both routes give the library the same colour samples; I expect the colour conversion to be exact across the two input layouts, but that is worth pinning down. An odd width, and a width of one pixel, would check that the four-byte step is right at the end of a row. Running the same test against a plain libjpeg would cover the packing route.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as JPEG in memory, feeding libjpeg one row at a time. RGB rows are passed
- * straight from the picture, while RGBA rows are first packed into a reused three-byte row. A
+ * straight from the picture, and so are RGBA rows where the library can read four-byte pixels
+ * (libjpeg-turbo); with a plain libjpeg they are first packed into a reused three-byte row. A
  * libjpeg error after setjmp returns to that point and yields a failed result, and the state's
  * destructor releases the library's memory on either way out.
  */
@@ -23,13 +24,41 @@
     bool created = false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<std::uint8_t> rgb_row;
+    std::vector<std::uint8_t> rgb_row;  // stays empty unless the rows need packing
 
     ~JpegWriteState() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
 };
+
+// How the rows handed to libjpeg are laid out.
+struct RowFormat {
+    int components;
+    J_COLOR_SPACE color_space;
+    bool needs_packing;  // the picture's rows must go through rgb_row first
+};
+
+// libjpeg-turbo defines JCS_EXTENSIONS and can read four-byte pixels, ignoring the fourth byte,
+// which drops the alpha without blending. A plain libjpeg has no such colour space, so there the
+// alpha has to be taken out of the rows beforehand.
+RowFormat row_format(const Image& image) {
+    if (image.channels != 4) return {3, JCS_RGB, false};
+#ifdef JCS_EXTENSIONS
+    return {4, JCS_EXT_RGBX, false};
+#else
+    return {3, JCS_RGB, true};
+#endif
+}
+
+// Copies the colour samples of one RGBA row to `rgb`, leaving out the alpha.
+void pack_rgb_row(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
     jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    const RowFormat format = row_format(image);
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.color_space;
     // The defaults depend on in_color_space, so it is set first; they also reset the quality
     // tables and coding options, so those are set afterwards.
     jpeg_set_defaults(&cinfo);
@@ -57,18 +87,13 @@
     // coefficients of the whole picture before it writes the coded data.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    if (image.channels == 4) state->rgb_row.resize(std::size_t{image.width} * 3);
+    if (format.needs_packing) state->rgb_row.resize(std::size_t{image.width} * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* in = image.row(cinfo.next_scanline);
         JSAMPROW row = const_cast<JSAMPROW>(in);
-        if (image.channels == 4) {
-            std::uint8_t* rgb = state->rgb_row.data();
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                rgb[x * 3] = in[x * 4];
-                rgb[x * 3 + 1] = in[x * 4 + 1];
-                rgb[x * 3 + 2] = in[x * 4 + 2];
-            }
-            row = rgb;
+        if (format.needs_packing) {
+            row = state->rgb_row.data();
+            pack_rgb_row(in, image.width, row);
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
